The offscreen game tests only ever leave a running game by pressing Escape. Two other endings that the program promises are therefore untested: closing the window must be a clean end with exit status 0, and settings that cannot be saved at the end must give exit status 1, even though the start succeeded. Scripts and service managers rely on that status. Please cover both endings with the real game in the child process. After the window is closed, also check that nothing started is left standing and that the settings were saved. The existing cases must keep their behaviour.

RunGame takes one argument, `check`, which runs in the child after WinMain and adds to its exit code. What the player does is not a parameter: the child always sets FrameDrawHook to PressEscapeAfterAFewFrames before it calls WinMain. Every game the fixture starts is therefore played by the same player, who wants to leave with Escape. Any other way to end a running game cannot be expressed without changing the fixture.

The contract in core/program/startup.h is wider than that. It gives status 0 for a clean end by Escape, by the closed window, or by a quit signal or command. It gives status 1 when the start failed or when the settings could not be saved at the end. The window close and the failed save are the two endings I want to add, because the first is how most people leave a windowed program and the second is the only failure that arises after a good start.

The smallest opening is a second parameter on RunGame, the function called after the interface of every frame. FrameDrawFunction from core/frame_clock.h is already the type of FrameDrawHook, so I need no type of my own. Its default is PressEscapeAfterAFewFrames, so the calls that pass only `check` install the same hook as before. I prefer this to a second runner, which would have to repeat the fork, the environment and the wait for the child, and to a global flag read inside the Escape hook, which would hide from each test what its player does.

For the closed window, the new hook acts on every third frame. When the close button of the only window is clicked, SDL queues a window event of kind SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. I push both in that order, with the main window's id in the first. Sending just one of them would tie the test to whichever event the main loop happens to read, whereas the pair is what a real click produces. platform/window.h says that the main window is an SDL window, so MainWindowHandle can be cast to SDL_Window* to get its id.

Counting through the hook, the first and second calls do nothing and the third pushes the two events. If the game is still running, the sixth call pushes them again. The repetition matters if the intro swallows the first attempt, which I cannot rule out from the headers. No key is pressed in this case, so Escape cannot be what ends the game.

For the failed save I need cfg.txt to be unwritable in a way that does not depend on the user running the tests. Removing write permission would have no effect for root, which is common in containers. A folder with that name works for every user: a file cannot be opened for writing there, and a rename of a file over a folder fails. SaveConfig is documented to return false when the file cannot be written, and Shutdown returns the exit status.

The moment at which the folder appears also matters. If it existed before the start, LoadConfig would meet a folder where it expects a text file, and the case would then test reading as well as saving. The hook therefore creates it on the first drawn frame, when framesDrawn is still 0 and the settings have been read. It then calls PressEscapeAfterAFewFrames, which probably does the counting in framesDrawn itself, so the new hook does not count. The child begins with a fresh copy of that counter, so no other case disturbs it.

With the window closed, WinMain should return 0. I pass LeftStanding as `check`, which starts at 0 and adds 10 if StartedCount() is not 0, among other things. A clean end gives 0 + 0 = 0, while a single thing left on the start-up list would give 10. This is a fair expectation, because core/program/startup_undo.h says that shutdown takes things down in its own order and then undoes whatever is left. The comment above LeftStanding speaks only of a failed start, so it has to mention a finished game too.

With the folder in the way, WinMain should return 1, and I pass Nothing so that the number is the program's own status. A 1 alone could also mean a failed start, so the case must show that the start went through. It looks for "end of initialisation" in deb.log to settle that, and for "save config" to show that the save step was reached. Finally it checks that cfg.txt is still a folder, which proves that the obstacle was in place and survived the save.

The window case reads the log as well. It expects "end of initialisation", "save config" and "EXIT" as the last line, and it expects cfg.txt to exist. Those checks separate a real end through shutdown from a child that merely returned 0 early. I compare the statuses with EXIT_STATUS_CLEAN and EXIT_STATUS_FAILED, which startup.h already declares, so each expectation names the promise it checks.

Four of these checks ask whether deb.log holds a given line, so a small static helper next to LogLines keeps them readable. It compares whole lines exactly, so a longer line that only contains the text does not count. I leave the checks of the existing cases as they are, since this work concerns new endings and not their wording.

I leave out the quit signal. platform/window.h mentions the program's own handlers for it, but whether WinMain installs them or main does so earlier still has to be checked, and the child calls WinMain directly. If main did it, a signal would simply kill the child, and the test would be wrong about the program. The comment at the top of the file lists what these tests cover, so it should name the two new endings.

@@ -1,9 +1,10 @@
 // The game run mode end to end on SDL's offscreen video driver, in a child
 // process of its own: the window and every start-up step of the game, frames
 // of the main loop, Escape keys pressed through SDL's event queue that skip
-// the intro and leave the start-up pages, and the shutdown. And a start
-// that fails at its last step takes down everything the steps before it
-// started.
+// the intro and leave the start-up pages, and the shutdown. Closing the
+// window ends the game as cleanly, and settings that cannot be saved at the
+// end show in the exit status. And a start that fails at its last step takes
+// down everything the steps before it started.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,29 @@
   }
 }
 
+// The player closes the window every few frames and presses no key. As when
+// the close button of the only window is clicked, the queue gets the
+// window's close event and then the quit event.
+void CloseWindowAfterAFewFrames(void*) {
+  if (++framesDrawn % 3 != 0) return;
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(MainWindowHandle));
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// On the first frame, after the settings were read, a folder takes the name
+// of the settings file, so that they cannot be saved at the end. The player
+// then leaves with Escape.
+void BlockSettingsAndPressEscape(void* argument) {
+  if (framesDrawn == 0) MakeDirectory("cfg.txt");
+  PressEscapeAfterAFewFrames(argument);
+}
+
 class OffscreenGameTest : public testing::InTempDir {
  protected:
   void SetUp() override {
@@ -56,15 +80,17 @@
   }
 
   // Runs WinMain in the game run mode in a child; `check` runs in the child
-  // after WinMain and adds to its exit code. Returns the child's exit code.
-  int RunGame(int (*check)()) {
+  // after WinMain and adds to its exit code. `player` is called after the
+  // interface of every frame and decides how the game ends. Returns the
+  // child's exit code.
+  int RunGame(int (*check)(), FrameDrawFunction player = PressEscapeAfterAFewFrames) {
     pid_t pid = fork();
     if (pid == 0) {
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) unsetenv(name);
       setenv("LANG", "C", 1);
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      FrameDrawHook = PressEscapeAfterAFewFrames;
+      FrameDrawHook = player;
       const char* argv[] = {"qov", nullptr};
       SetStartArguments(1, argv);
       int status = WinMain(nullptr, nullptr, "", 1);
@@ -91,9 +117,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Whether the log holds exactly this line.
+  static bool Logged(const std::vector<std::string>& lines, const char* text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
 };
 
-// 10 for each thing a failed start left standing.
+// 10 for each thing a failed start or a finished game left standing.
 int LeftStanding() {
   int left = 0;
   if (StartedCount() != 0) left += 10;
@@ -137,6 +168,27 @@
   EXPECT_TRUE(PathExists("cfg.txt"));
 }
 
+TEST_F(OffscreenGameTest, ClosingTheWindowEndsTheGame) {
+  EXPECT_EQ(RunGame(LeftStanding, CloseWindowAfterAFewFrames), EXIT_STATUS_CLEAN);
+  std::vector<std::string> lines = LogLines();
+  // The game had started, and it ended through the whole shutdown.
+  EXPECT_TRUE(Logged(lines, "end of initialisation"));
+  EXPECT_TRUE(Logged(lines, "save config"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "EXIT");
+  EXPECT_TRUE(PathExists("cfg.txt"));
+}
+
+TEST_F(OffscreenGameTest, SettingsThatCannotBeSavedFailTheExitStatus) {
+  EXPECT_EQ(RunGame(Nothing, BlockSettingsAndPressEscape), EXIT_STATUS_FAILED);
+  std::vector<std::string> lines = LogLines();
+  // The start went through, so the status tells of the settings.
+  EXPECT_TRUE(Logged(lines, "end of initialisation"));
+  EXPECT_TRUE(Logged(lines, "save config"));
+  // The folder was in the way and still is.
+  EXPECT_TRUE(IsDirectory("cfg.txt"));
+}
+
 TEST_F(OffscreenGameTest, AFailedLastStepUndoesEveryStepBeforeIt) {
   // The last vehicle model is loaded by the last step that can fail, after
   // the window, graphics, sound, controllers and the other models.
